Deleting a flashcard disturbs the review session even when the deleted card is not the one on screen. If an earlier card of the session goes, the reader is moved on and misses the card they were looking at. If a later card goes, or one outside the session, the answer side is turned back. With no session cards at all, the deletion marks a session as completed. The reader should keep their card and the side it shows unless that card is the one deleted, and a deletion outside the session should leave the session alone. Deleting the card on screen should work as it does today.

`deleteCard` takes any card id, but its session handling assumes that the id belongs to the card at `sessionIndex()`. It copies the session's cards, drops the matching one, keeps the index as it was apart from capping it at the new last position, and then always sets the current card from that index and sets `isFlipped` to false. For the card on screen this is right: the following card slides into the same index, or the new last card is shown. For any other id the assumption fails, and nothing in the code checks it.

Take a session of A, B, C and D with the index at 2, so C is on screen, and suppose its answer is showing. Deleting A leaves B, C and D. The present code computes min(2, 2), keeps index 2 and shows D with the question side up. C has been skipped without a grade. What should happen is that the index becomes 1, which is where C now stands, and that C stays on screen with its answer visible. Deleting D instead leaves index 2 on C, which is correct, but the answer is still turned away for no reason.

The second fault is in the empty branch. It runs whenever the remaining list is empty, which is also the case when the list was empty to begin with. Deleting card X without session cards therefore sets `sessionCompleted` to true, although no session has just ended. A non-empty session that does not hold X is disturbed too, because its card is set again from the index and flipped back to the question.

All of this comes from one missing fact: where the deleted card stood in the session. `removeIf` discards that position, so I look it up with `std::find_if` before removing anything. If the card is not found, the session part returns at once. Otherwise the position decides the rest: a position below the index moves the index back by one, a position above it leaves the index alone, and a position equal to it brings up another card as today. Ids are UUIDs given to cards when they are made, so removing the single match should be equivalent to removing by predicate.

I considered keeping the present block and searching the shortened list for the current card's id to find the new index. That fails in exactly the case where the shown card is the deleted one, so it would still need the old index as a fallback. Comparing positions covers these cases with one rule. I put the session work in a local function, `removeFromSession`, because it has several early exits, and `deleteCard` must still reach `refreshCounts` after each of them. A card outside the session still changes the table, so the counts have to be refreshed for it as well.

The cap at the last index stays necessary. With four cards and the last one on screen, deleting it leaves index 3 against a last index of 2, and min(3, 2) shows the new last card, as it does now. An earlier card's deletion lowers the index by one before the cap is applied, so the two adjustments do not interfere. When the session's sole card is deleted, the session still ends with `isReviewing` false, `sessionCompleted` true and no current card.

The flashcard panel calls `deleteCard` with the id of a card it names `shown`, so in practice the matching case is probably the common one, and its outcome is unchanged. The signature stays the same, so that call needs no adjustment. The id is only read before the store is written, so a reference into the store's own data would not be a problem either.

Tests should start from four cards at index 2 with the answer showing. Deleting the first card should give index 1, and deleting the last should leave index 2, both with the same current card and `isFlipped` still true. Deleting the third should show the fourth card's question at index 2. An unknown id should leave every session field alone while the counts are refreshed, and with no session cards `sessionCompleted` should stay false.

@@ -2,7 +2,8 @@
  * Holds the controller's upkeep: page keys, the counts shown to the user, and the deletion of
  * cards. Deletions change the database first and refresh the store's counts afterwards, so the
  * counts come from the table. Clearing cards also forgets the matching page keys, which lets those
- * pages be extracted again.
+ * pages be extracted again. Deleting one card leaves a review session at the card on screen, unless
+ * that is the card deleted.
  */
 #include "flashcards/FlashcardController.h"
 
@@ -11,6 +12,38 @@
 #include "persistence/Database.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the card out of the session. The card on screen stays, on the side it shows, unless it is
+// the one that goes: then the card after it comes up, or the new last one.
+void removeFromSession(FlashcardStore& store, const QString& id) {
+  QList<Flashcard> cards = store.sessionCards();
+  const auto found =
+      std::find_if(cards.cbegin(), cards.cend(), [&id](const Flashcard& card) { return card.id == id; });
+  // A session that does not hold the card, or has no cards at all, is not ended by its deletion.
+  if (found == cards.cend()) return;
+  const int position = static_cast<int>(found - cards.cbegin());
+  const int shownIndex = store.sessionIndex();
+  cards.removeAt(position);
+  store.setSessionCards(cards);
+  if (cards.isEmpty()) {
+    store.setIsReviewing(false);
+    store.setSessionCompleted(true);
+    store.setCurrentCard(std::nullopt);
+    return;
+  }
+  // With index 2 of 4 cards on screen, deleting index 0 gives 1, where the same card now stands.
+  // Deleting the last card while it is on screen gives min(3, 2), the new last one.
+  const int lastIndex = static_cast<int>(cards.size()) - 1;
+  const int index = std::min(position < shownIndex ? shownIndex - 1 : shownIndex, lastIndex);
+  store.setSessionIndex(index);
+  if (position != shownIndex) return;
+  store.setCurrentCard(cards.at(index));
+  store.setIsFlipped(false);
+}
+
+}  // namespace
 
 FlashcardController::FlashcardController(Clock& clock) : clock_(clock) {}
 
@@ -32,21 +65,7 @@
   if (runtime.database) runtime.database->deleteFlashcard(id);
   FlashcardStore* store = runtime.flashcards;
   if (!store) return;
-  QList<Flashcard> cards = store->sessionCards();
-  cards.removeIf([&id](const Flashcard& card) { return card.id == id; });
-  store->setSessionCards(cards);
-  if (!cards.isEmpty()) {
-    // The index stays, so the following card moves up into view; deleting the last of 4 cards at
-    // index 3 gives min(3, 2) and shows the new last one.
-    const int index = std::min(store->sessionIndex(), static_cast<int>(cards.size()) - 1);
-    store->setSessionIndex(index);
-    store->setCurrentCard(cards.at(index));
-    store->setIsFlipped(false);
-  } else {
-    store->setIsReviewing(false);
-    store->setSessionCompleted(true);
-    store->setCurrentCard(std::nullopt);
-  }
+  removeFromSession(*store, id);
   if (runtime.database) refreshCounts(*store, *runtime.database);
 }
 
